A calculator whose desktop entry says Terminal=true is started today like any windowed program. It runs with no terminal around it, so the pupil sees nothing, although the game counts it as started and looks no further.

Such a calculator should open in a terminal window, with the arguments its entry gives it, using the desktop's or the system's chosen terminal or else xterm. If none of these is installed, the entry should not be offered, so that the search can go on to a calculator the pupil can use. Entries without Terminal=true must start exactly as they do now.

calculatorIn decides whether a desktop entry is a calculator and turns it into a Calculator. It checks the type, the category, Hidden and TryExec, splits the Exec line, finds the program and returns it with its arguments and working folder. It never reads the Terminal key. An entry that asks for a terminal therefore comes out looking exactly like one that opens its own window.

The result is worse than a plain failure. A text calculator started without a terminal can still be executed, so launch reports success: its contract is that it returns true once the program runs. startCalculator stops at the first calculator that starts, so a working windowed calculator later in the list is never tried. The pupil presses the button and sees neither a window nor an error message.

Take an entry bc.desktop with the category Calculator, Exec=bc -l and Terminal=true, and suppose bc is in /usr/bin. Under the present lines, g_shell_parse_argv gives the words bc and -l, findExecutable gives /usr/bin/bc, and the Calculator holds that program with the single argument -l. Started that way, bc has no window to read from or write to, and it probably ends at once or waits where nobody can type.

With the new lines, and xterm as the one known terminal installed, the same entry gives the program /usr/bin/xterm with the arguments -e, /usr/bin/bc and -l. If xdg-terminal-exec is installed too, it is found first, and the arguments are just /usr/bin/bc and -l, because that launcher takes the command directly with no option before it. The id stays bc.desktop in both cases, so anything that names the calculator still names the entry and not the terminal.

The simplest cure would be to reject every entry with Terminal=true, next to the check for Hidden. That would end the silent start, but it would also throw away a calculator that works perfectly well once it has a window, and on a sparse machine it may be the only one. I prefer to honour the key, and to leave the entry out only when there is no terminal to honour it with.

I also don't want to hand the launch over to GIO just for these entries. The comment on launch says why: Qt reports an exec that failed in the child, where GIO's launcher would already have counted a start. Building the terminal's command here keeps a single way of starting things, and the Calculator constructor already takes a program and a list of arguments, which is all a terminal needs.

The choice of terminals is a small table in order of preference. xdg-terminal-exec comes first because it stands for the desktop's choice, then x-terminal-emulator for the system's choice, then xterm as the plain fallback that comes with X. Each row carries the option that precedes the command, which is empty for the first and -e for the other two. Adding another terminal later means adding a row and no new branch.

The command has to reach the terminal as separate words. Joining it back into one string would need fresh quoting and would invite a shell to split it again, while the present comment promises that no shell ever sees the command line. So I keep the words from g_shell_parse_argv and append them after the terminal's option. An argument containing a space stays one argument. How x-terminal-emulator treats a lone word after -e depends on the terminal behind it, so that case still has to be checked with a path that contains a space.

To do this cleanly I need the program and its arguments as a value before the Calculator exists. The splitting and the lookup of the program at the end of calculatorIn therefore become commandIn, which returns a Command or nothing, and inTerminal turns one Command into another. calculatorIn then reads as a decision: make the command, wrap it if the entry asks for that, and give up if either step yields nothing. The failures are the same as before, namely a line that will not split and a program that is not installed.

The order of those two steps matters. The calculator's own program is resolved before any terminal is looked up, so an entry whose program is missing is still dropped. If the terminal were wrapped around an unresolved name, the terminal would start happily, the launch would count as a success, and the pupil would see a window that complains or closes at once. Passing the resolved path also means that the terminal does not have to search the PATH again.

One limit remains, and I want it stated in the code. When the calculator runs in a terminal, the exec that Qt can report is the terminal's own. A script with a missing interpreter would fail inside the window, and launch would still return true. Detecting that would need a protocol with the terminal that these programs don't offer, so the comment on launch should say so instead of leaving its claim too broad.

An entry without the Terminal key must not change. g_key_file_get_boolean returns false for a missing key and for a value it cannot read as a boolean, so such an entry skips inTerminal and yields the same program, arguments and folder as today. Hidden goes through the same small flag lambda, with the same group and the same ignored error, so its meaning is unchanged. The working folder from the Path key is still passed along, and the terminal is then started in it.

I look for the terminal only when an entry asks for one, not once at the start of every search. Most machines have few such entries or none, so an ordinary search pays nothing for the feature, and there is no shared state to guard if entries are examined on several threads. I also leave the order of the calculators alone. One could argue for trying windowed ones first, but the declared order is by folder and then by id, and callers may rely on it.

Tests should use a temporary PATH and applications folder, with small scripts that write down their arguments. With a fake xterm, launching the bc.desktop example should record -e, the full path of bc and -l; with a fake xdg-terminal-exec beside it, that one should be chosen and receive no -e. With no known terminal, the entry should be absent from installedCalculators while a windowed entry next to it is still there. An entry with Terminal=false should start its own program directly, and an argument with a space should arrive whole.

@@ -29,6 +29,20 @@
 const QStringList wellKnownCalculators = {QStringLiteral("gnome-calculator"),
     QStringLiteral("kcalc"), QStringLiteral("mate-calc"), QStringLiteral("qalculate-gtk"),
     QStringLiteral("galculator"), QStringLiteral("xcalc")};
+
+// A terminal emulator, with the option after which it takes a program and its arguments as
+// separate words, so that no shell need split them.
+struct Terminal {
+    QString program;
+    QStringList option;
+};
+
+// The desktop's choice first, then the system's, then the one that comes with X.
+const std::array<Terminal, 3> terminals = {{
+    {QStringLiteral("xdg-terminal-exec"), {}},
+    {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+    {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+}};
 
 // Real desktop entries take a few kilobytes: a larger file is skipped unread, so that a huge
 // one costs neither time nor memory.
@@ -79,9 +93,48 @@
     return line;
 }
 
+// What is started: a program, by its path, and its arguments.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// The command of a command line, or nothing when its program is not installed. The line is
+// split as GIO splits it, and no shell ever sees it.
+std::optional<Command> commandIn(const QByteArray &line)
+{
+    int count = 0;
+    char **words = nullptr;
+    if (!g_shell_parse_argv(line.constData(), &count, &words, nullptr))
+        return std::nullopt;
+    const GLibOwned<char *> argv(words);
+    const QString program = QStandardPaths::findExecutable(QFile::decodeName(argv.get()[0]));
+    if (program.isEmpty())
+        return std::nullopt;
+    QStringList arguments;
+    for (int i = 1; i < count; ++i)
+        arguments << QFile::decodeName(argv.get()[i]);
+    return Command{program, arguments};
+}
+
+// The command that runs the given one in a window of the first terminal installed, or
+// nothing when there is no terminal: started without one, it would run unseen.
+std::optional<Command> inTerminal(const Command &command)
+{
+    for (const Terminal &terminal : terminals) {
+        const QString program = QStandardPaths::findExecutable(terminal.program);
+        if (program.isEmpty())
+            continue;
+        QStringList arguments = terminal.option;
+        arguments << command.program << command.arguments;
+        return Command{program, arguments};
+    }
+    return std::nullopt;
+}
+
 // The entry's calculator, taken as GIO takes it: an application, not hidden, of the
-// category Calculator, with TryExec and its program installed. Its command line is split as
-// GIO splits it, and no shell ever sees it.
+// category Calculator, with TryExec and its program installed. One made for a terminal is
+// started in a terminal's window, and is no calculator where there is no terminal.
 std::optional<Calculator> calculatorIn(
     const QByteArray &bytes, const QString &id, const QString &path)
 {
@@ -95,6 +148,9 @@
     const auto text = [&entry](const char *key) {
         return GLibOwned<char>(
             g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    };
+    const auto flag = [&entry](const char *key) {
+        return bool(g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
     };
     const GLibOwned<char> type = text(G_KEY_FILE_DESKTOP_KEY_TYPE),
                           tryExec = text(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC),
@@ -104,23 +160,16 @@
         G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_CATEGORIES, nullptr, nullptr));
     if (!type || qstrcmp(type.get(), G_KEY_FILE_DESKTOP_TYPE_APPLICATION) != 0 || !exec
         || !categories || !g_strv_contains(categories.get(), "Calculator")
-        || g_key_file_get_boolean(
-            entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)
+        || flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN)
         || (tryExec && QStandardPaths::findExecutable(QFile::decodeName(tryExec.get())).isEmpty()))
         return std::nullopt;
-    int count = 0;
-    char **words = nullptr;
-    if (!g_shell_parse_argv(
-            withFieldCodes(exec.get(), entry.get(), path).constData(), &count, &words, nullptr))
-        return std::nullopt;
-    const GLibOwned<char *> argv(words);
-    const QString program = QStandardPaths::findExecutable(QFile::decodeName(argv.get()[0]));
-    if (program.isEmpty())
-        return std::nullopt;
-    QStringList arguments;
-    for (int i = 1; i < count; ++i)
-        arguments << QFile::decodeName(argv.get()[i]);
-    return Calculator(id, program, arguments, folder ? QFile::decodeName(folder.get()) : QString());
+    std::optional<Command> command = commandIn(withFieldCodes(exec.get(), entry.get(), path));
+    if (command && flag(G_KEY_FILE_DESKTOP_KEY_TERMINAL))
+        command = inTerminal(*command);
+    if (!command)
+        return std::nullopt;
+    return Calculator(id, command->program, command->arguments,
+        folder ? QFile::decodeName(folder.get()) : QString());
 }
 
 // The bytes of an entry, or nothing for a file that is no longer a regular file of an entry's
@@ -244,7 +293,8 @@
 }
 
 // Qt reports an exec that failed in the child, where GIO's launcher would already have
-// counted a start.
+// counted a start. For a calculator in a terminal that exec is the terminal's own: a failure
+// inside its window goes unreported.
 bool Calculator::launch(QString &error) const
 {
     QProcess program;
